The service object tests bring the "Level" scene in again only through LoadScene, which swaps scenes at the end of a frame. The engine can also load a scene in the background and hold it back until activation is allowed, and no test here covers the services in that case. Please cover it. While the loaded scene waits, the sound manager, ad manager and event processor from the first scene must stay in use, and the probes of the waiting scene must not come up. Once the scene is let in, the same instances must still serve, its spare copies must be gone, and both probes must have come up again.

The loop in the first test calls LoadScene("Level"), runs two frames, and then checks three things: the Instance handles still point at the first objects, the active scene holds no object named ManagerSound, ManagerAds or EventProcessor, and the first objects are not destroyed. These are the right checks, but they only see a scene that replaces the old one at the end of a frame. LoadSceneAsync is the engine's other way in, and the loop never uses it.

The background path differs in a way that matters for these objects. With allowActivation set to false, the engine's progress stops at 0.9 and the switch waits until activation is allowed. A second set of service objects may therefore already exist while the first scene is still running. If a copy claimed Instance when it was built rather than when it came up, or if its Created hook ran too early, the game would talk to the wrong sound manager for as long as the load is held. The LoadScene loop gives that state no frames in which to show itself.

I want the same nine expectations in three situations: after a plain load, during a held load, and after a held load is let in. Copying them into a new test would leave several lists to keep in step, so I move them into a fixture method, ExpectFirstCopiesServe, and call it from the loop as well. The loop keeps every check it has, with the same pointers and the same object names. Because a failure inside a shared method reports the line of that method, it takes a short text and passes it to SCOPED_TRACE, which tells the held phase from the phase after activation.

I considered adding a background load to the existing loop instead. That would change the count of 3 which the first test expects in after_, and it would mix two kinds of load in one story. Turning the whole fixture into a parameterised one is also possible, but the held phase has no counterpart in a plain load, so one parameter value would need checks that the other skips. A separate test is easier to read.

Timing needs some care. The engine's default load step is 0.05 of progress per frame, so reaching 0.9 takes about 18 frames. I run 60 frames, which leaves plenty of room, and then check that Progress() is within 0.001 of 0.9 and that IsDone() is false. Without those two checks, the held phase could pass simply because the load had not got far enough. The tolerance is there because the progress is a float that is probably built up by repeated addition.

After allowActivation becomes true, the switch comes in the frame after that is noticed, and the spare copies probably need the end of one more frame to be removed. The two frames used for LoadScene may therefore be too few here. I run five, so the test pins the outcome and not the exact frame of the switch.

The counters give concrete values to follow. After StartScene and one frame, before_ and after_ are both 1. With the load held for 60 frames they must still be 1, because hooks run only in a started scene. After activation they must both be 2: one from the start and one from the background load. If removing the spare copies stopped the objects that follow them, after_ would stay at 1 while before_ reached 2, and the test would point at that. In the present loop, a load with allowActivation set to false is never made, so none of these values is checked for that path.

The new test begins by asserting that all three pointers are non-null, since the shared method dereferences them in its IsDestroyed checks and a missing service should fail cleanly instead of crashing. The description at the top of the file speaks of the first two tests, so it gains a sentence about the third. The services themselves need no change; I expect them to satisfy these checks as they are.

@@ -3,7 +3,8 @@
  * object on either side of the services, then started and loaded again; the instances found after
  * the first frame must stay the ones in use, while the copies made by later loads disappear. The
  * second test starts the same scene and checks that the sound and ad managers hold the parts they
- * drive.
+ * drive. The third test loads the scene again in the background, holds it back for a while and
+ * checks that the first instances serve both before and after it is let in.
  */
 #include "scenes/services_objects.h"
 
@@ -34,6 +35,22 @@
       s.CreateRoot("After").AddComponent<Probe>(&after_);
     });
   }
+  // Checks that the given instances are still the ones in use and that the active scene holds no
+  // copies of its own. `when` goes into the message of a failed check.
+  void ExpectFirstCopiesServe(const char* when, const game::ManagerSound* sound,
+                              const game::ManagerAds* ads,
+                              const game::EventProcessor* dispatcher) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(game::ManagerSound::Instance.Is(sound));
+    EXPECT_TRUE(game::ManagerAds::Instance.Is(ads));
+    EXPECT_TRUE(game::EventProcessor::Instance().Is(dispatcher));
+    EXPECT_EQ(engine().ActiveScene()->Find("ManagerSound"), nullptr);
+    EXPECT_EQ(engine().ActiveScene()->Find("ManagerAds"), nullptr);
+    EXPECT_EQ(engine().ActiveScene()->Find("EventProcessor"), nullptr);
+    EXPECT_FALSE(sound->IsDestroyed());
+    EXPECT_FALSE(ads->IsDestroyed());
+    EXPECT_FALSE(dispatcher->IsDestroyed());
+  }
   int before_ = 0, after_ = 0;
 };
 
@@ -57,16 +74,8 @@
   for (int load = 0; load < 2; ++load) {
     engine().LoadScene("Level");
     platform_.Frames(2);
-    EXPECT_TRUE(game::ManagerSound::Instance.Is(sound));
-    EXPECT_TRUE(game::ManagerAds::Instance.Is(ads));
-    EXPECT_TRUE(game::EventProcessor::Instance().Is(dispatcher));
     // The scene's own copies are gone; the first ones are still there.
-    EXPECT_EQ(engine().ActiveScene()->Find("ManagerSound"), nullptr);
-    EXPECT_EQ(engine().ActiveScene()->Find("ManagerAds"), nullptr);
-    EXPECT_EQ(engine().ActiveScene()->Find("EventProcessor"), nullptr);
-    EXPECT_FALSE(sound->IsDestroyed());
-    EXPECT_FALSE(ads->IsDestroyed());
-    EXPECT_FALSE(dispatcher->IsDestroyed());
+    ExpectFirstCopiesServe("after a load", sound, ads, dispatcher);
   }
   // One from the start and one from each of the two loads, 1 + 2 = 3: removing the spare copies
   // did not stop the probe that comes after them.
@@ -88,4 +97,32 @@
   EXPECT_TRUE(platform_.Ads().ContentInit().has_value());
 }
 
+TEST_F(ServiceObjectsTest, FirstSceneCopiesServeDuringAndAfterAHeldBackgroundLoad) {
+  engine().StartScene("Level");
+  platform_.Frames(1);
+  game::ManagerSound* sound = game::ManagerSound::Instance.get();
+  game::ManagerAds* ads = game::ManagerAds::Instance.get();
+  game::EventProcessor* dispatcher = game::EventProcessor::Instance().get();
+  ASSERT_TRUE(sound && ads && dispatcher);
+
+  auto load = engine().LoadSceneAsync("Level");
+  load->allowActivation = false;
+  // Far more frames than the load needs to reach the point where it waits.
+  platform_.Frames(60);
+  EXPECT_NEAR(load->Progress(), 0.9f, 0.001f);
+  EXPECT_FALSE(load->IsDone());
+  ExpectFirstCopiesServe("while the load is held", sound, ads, dispatcher);
+  // The waiting scene's probes have not come up.
+  EXPECT_EQ(before_, 1);
+  EXPECT_EQ(after_, 1);
+
+  load->allowActivation = true;
+  // Enough for the switch and for the spare copies to be removed after it.
+  platform_.Frames(5);
+  EXPECT_TRUE(load->IsDone());
+  ExpectFirstCopiesServe("after the load is let in", sound, ads, dispatcher);
+  EXPECT_EQ(before_, 2);
+  EXPECT_EQ(after_, 2);
+}
+
 }  // namespace
